standardName reports a known charset label as unknown when it comes with enough surrounding white space: the 64-character limit counts the blanks, although labels are meant to be compared with ASCII white space trimmed. Any amount of such padding should be accepted, and every other label should give the result it gives today. A lookup should also stop making a lower-cased copy of the caller's text just to search with it. Finally, a label written in the wrong form, or entered twice in the groups, goes unnoticed today; debug builds should catch both mistakes.

The fault is in the order of the steps in standardName. It tests label.size() > 64 on the raw argument and returns before normalizedLabel has trimmed anything. The existing comment admits the effect: a known label padded past 64 characters is reported as not listed. That contradicts what the function is for, because the header says labels are compared with ASCII white space trimmed.

A concrete input shows it. Take 60 spaces followed by "utf-8", which is 65 characters. Today the size test is true, so the result is an empty string and listed is false, exactly as for a label nobody has ever defined. With 59 spaces the size is 64, the test is false, and the same label gives "UTF-8" with listed true. One extra blank should not decide that.

Moving the size test after normalizedLabel would fix the result, but it would defeat the reason the test exists. The limit is there so that a long string is never copied or hashed, and normalizedLabel copies its argument. So I want trimming that copies nothing, and then a search that works directly on the caller's characters.

Trimming is easy to separate. The two index loops in normalizedLabel already do the right thing, so I move them into trimmedLabel, which takes and returns a QStringView. normalizedLabel then turns that view into a QString and folds A to Z, so its result stays the same for every input. Both functions share one definition of what is trimmed, and it still rests on Ascii::isSpace.

The search is the harder part, because QHash<QString, QString> wants a QString key. Keeping the hash would mean building a lower-case key for each lookup, or writing a custom key type whose hash folds case and agrees between Latin-1 and UTF-16 text. That is more machinery than a small fixed table deserves. A sorted vector with std::lower_bound needs only a comparison, and the comparison can fold each unit as it reads it.

I order the entries by length first and by characters second. Labels of a different length are then told apart without reading any characters. It also makes the constant 64 unnecessary: text longer than the longest label compares as greater than every entry on size alone, so the search ends past the last entry. A very long string therefore costs only the trimming, which stops at the first non-blank from each end, plus a few size comparisons.

The sort and the search have to agree on that order. Sorting compares two std::string_view labels, while searching compares a table label with UTF-16 input through compareLabel. Both look at the size first, and then both compare the characters as unsigned values, so the two orders match. Because lower_bound only finds the first entry that is not less than the input, findLabel compares once more for equality before it reports a match.

Folding must stay limited to ASCII. foldedUnit changes only the units from A to Z and returns everything else untouched, which is what the present loop does with its + 32. A general case-insensitive comparison from Qt would be shorter to write, but it could fold characters outside ASCII, such as the Kelvin sign, onto plain letters. It would then accept labels that are rejected today.

An ordinary input such as " Latin2 " shows that the normal path keeps its result. Today it has 8 characters, passes the size test, is copied to "latin2" and finds "ISO-8859-2" in the hash. Under the new lines, trimmedLabel yields a view of the 6 characters "Latin2", compareLabel folds the L while comparing, and the entry found carries "ISO-8859-2". The padded "utf-8" from before becomes a 5-character view and finds "UTF-8".

The difference between an unknown label and a known label without a name has to survive. Groups with a null name still store an empty QString in their entries, and findLabel returns a pointer to the entry, or nullptr when there is none. standardName sets listed from that pointer and not from the name, so "x-user-defined" still gives an empty string with listed true. Blank or empty input becomes an empty view, which matches no entry, so it remains unlisted.

The groups are maintained by hand, and the table relies on two properties that nothing verifies. An entry with a capital letter or a blank at either end could never be found, and the comment above the arrays can only warn about it. A label placed in two groups is resolved silently by QHash::insert in favour of the later one. With a sorted vector, such duplicates would leave the winner to the sort, so I prefer to state that they are not allowed and check it.

Both checks fit where the table is built. Q_ASSERT_X tests each label against its own normalized form, and after sorting, equal labels are neighbours, so one pass finds them. The assertions carry the offending label as their message, which points straight at the entry to fix. They act only where Qt assertions are enabled, so release builds pay nothing for them.

Construction otherwise stays as it is: a function-local static, filled once on the first call and only read afterwards, which keeps concurrent first calls safe. The labels become views of the string literals, so they need no storage of their own. Each group creates its name once, and its entries share that QString. TextCodec.cpp calls standardName and normalizedLabel, and both signatures are untouched, so it compiles as before.

Tests should pin the boundary from both sides: "utf-8" after 59 and after 60 spaces, and a label with hundreds of mixed tabs and line feeds around it, must all be listed. A 100-character run of letters must stay unlisted, and so must an all-blank string. I would also check "x-user-defined" for an empty name with listed true, a mixed-case label for folding, and a label with a vertical tab in front, which must remain unknown because Ascii::isSpace excludes that character.

@@ -1,16 +1,20 @@
 /*
- * Maps charset labels to encoding names through one lookup table, built on first use from the
+ * Maps charset labels to encoding names through one sorted table, built on first use from the
  * label groups below. normalizedLabel trims ASCII white space and lower-cases ASCII letters.
- * standardName normalizes its argument, looks it up and returns the group's name, with listed
- * telling an empty answer for a known label apart from one for an unknown label. Every label in
- * the groups is already lower case without blanks, so a normalized key and a table key compare
- * exactly.
+ * standardName compares its argument in that same form, but in place: it trims a view of the
+ * text and folds each letter while searching, so no copy is made however long the text is. It
+ * returns the group's name, with listed telling an empty answer for a known label apart from one
+ * for an unknown label.
  */
 #include "core/EncodingLabels.h"
 
 #include "core/AsciiChars.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace EncodingLabels
 {
@@ -25,8 +29,8 @@
     const char *const *labels;
 };
 
-// Entries are written in lower case without blanks because lookups use keys from normalizedLabel
-// and QHash compares exactly: an entry written " UTF-8" would never be found.
+// Entries are written in lower case without blanks because only the text looked up is trimmed and
+// folded: an entry written " UTF-8" would never be found. labelTable asserts this form.
 const char *const kUtf8Labels[] = {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
                                    "x-unicode20utf8",   nullptr};
 const char *const kIbm866Labels[] = {"866", "cp866", "csibm866", "ibm866", nullptr};
@@ -95,8 +99,8 @@
                                       "unicodefeff", "utf-16",          "utf-16le", nullptr};
 const char *const kUserDefinedLabels[] = {"x-user-defined", nullptr};
 
-// If a label appeared in two groups, QHash::insert would keep the later group's name, so order
-// only matters for such duplicates.
+// A label may stand in one group only, which labelTable asserts; the order of the groups does not
+// matter.
 const LabelGroup kGroups[] = {
     {"UTF-8", kUtf8Labels},
     {"IBM866", kIbm866Labels},
@@ -140,68 +144,117 @@
     {nullptr, kUserDefinedLabels},
 };
 
-// The table is a function-local static, so it is built once, on the first call, and only read
-// afterwards; C++ runs that initialisation once even when several threads call at the same time.
-const QHash<QString, QString> &labelTable()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const LabelGroup &group : kGroups) {
-            // Walks the labels up to the terminating nullptr; for example, the UTF-8 group inserts
-            // six keys, from "unicode-1-1-utf-8" to "x-unicode20utf8", each with the value
-            // "UTF-8".
-            for (const char *const *label = group.labels; *label; ++label)
-                t.insert(QString::fromLatin1(*label), group.name ? QString::fromLatin1(group.name) : QString());
-        }
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
-
-// Trims with two indexes, so only characters that Ascii::isSpace accepts are removed; non-ASCII
-// characters are kept as they are.
-QString normalizedLabel(const QString &label)
+// One label of the sorted table with the name of its group.
+struct LabelEntry {
+    std::string_view label; // views the string literal in the group
+    QString name;           // empty for the groups without a name
+};
+
+// A to Z as a to z; every other UTF-16 unit as it is.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The label without the characters that Ascii::isSpace accepts at either end. The second loop
+// stops at from, so an all-blank label yields an empty view.
+QStringView trimmedLabel(QStringView label)
 {
     qsizetype from = 0;
     qsizetype to = label.size();
     while (from < to && Ascii::isSpace(label.at(from)))
         ++from;
-    // The test to > from stops at from, so an all-blank label ends with from == to and yields an
-    // empty key.
     while (to > from && Ascii::isSpace(label.at(to - 1)))
         --to;
-    QString key = label.mid(from, to - from);
-    // Adds 32 to A..Z only: " Latin2 " becomes "latin2", which labelTable maps to "ISO-8859-2".
-    for (QChar &c : key) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
+    return label.mid(from, to - from);
+}
+
+// Negative, zero or positive as the table label sorts before, equals or sorts after the text.
+// Length decides first, so text longer than any label is never read.
+int compareLabel(std::string_view label, QStringView text)
+{
+    const qsizetype size = qsizetype(label.size());
+    if (size != text.size())
+        return size < text.size() ? -1 : 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t have = static_cast<uchar>(label[size_t(i)]);
+        const char16_t want = foldedUnit(text.at(i));
+        if (have != want)
+            return have < want ? -1 : 1;
     }
+    return 0;
+}
+
+// Whether a label in the groups has the form lookups can find.
+bool isNormalized(const char *label)
+{
+    const QString text = QString::fromLatin1(label);
+    return !text.isEmpty() && normalizedLabel(text) == text;
+}
+
+// The table is a function-local static, so it is built once, on the first call, and only read
+// afterwards; C++ runs that initialisation once even when several threads call at the same time.
+const std::vector<LabelEntry> &labelTable()
+{
+    static const std::vector<LabelEntry> table = [] {
+        std::vector<LabelEntry> t;
+        for (const LabelGroup &group : kGroups) {
+            // All entries of a group share this one string.
+            const QString name = group.name ? QString::fromLatin1(group.name) : QString();
+            for (const char *const *label = group.labels; *label; ++label) {
+                Q_ASSERT_X(isNormalized(*label), "EncodingLabels", *label);
+                t.push_back({*label, name});
+            }
+        }
+        // The same order as in compareLabel: by length, then by characters.
+        std::sort(t.begin(), t.end(), [](const LabelEntry &a, const LabelEntry &b) {
+            if (a.label.size() != b.label.size())
+                return a.label.size() < b.label.size();
+            return a.label < b.label;
+        });
+        // Equal labels are neighbours now.
+        for (size_t i = 1; i < t.size(); ++i)
+            Q_ASSERT_X(t[i - 1].label != t[i].label, "EncodingLabels", t[i].label.data());
+        return t;
+    }();
+    return table;
+}
+
+// The entry for a trimmed label in any letter case, or nullptr when the table does not hold it.
+const LabelEntry *findLabel(QStringView text)
+{
+    const std::vector<LabelEntry> &table = labelTable();
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), text, [](const LabelEntry &entry, QStringView wanted) {
+            return compareLabel(entry.label, wanted) < 0;
+        });
+    if (found == table.end() || compareLabel(found->label, text) != 0)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
+// The form compareLabel sees, as a string of its own: " Latin2 " becomes "latin2". Non-ASCII
+// characters are kept as they are.
+QString normalizedLabel(const QString &label)
+{
+    QString key = trimmedLabel(label).toString();
+    for (QChar &c : key)
+        c = QChar(foldedUnit(c));
     return key;
 }
 
-// listed is cleared first, so every return leaves it set. It becomes true only when the normalized
-// label is a table key, even when the mapped name is empty.
+// listed follows from the entry, not from its name: the replacement and x-user-defined labels are
+// listed although their names are empty. White space around the label never counts, however much
+// of it there is.
 QString standardName(const QString &label, bool *listed)
 {
+    const LabelEntry *entry = findLabel(trimmedLabel(label));
     if (listed)
-        *listed = false;
-    // The longest label in the groups has 19 characters. The test is on the raw length, so a known
-    // label padded with blanks past 64 characters is also reported as not listed, and a long
-    // string is never copied or hashed.
-    if (label.size() > 64) // far longer than any label
-        return QString();
-    const QString key = normalizedLabel(label);
-    // On a miss, an empty string is returned with listed still false.
-    const auto found = labelTable().constFind(key);
-    if (found == labelTable().constEnd())
-        return QString();
-    if (listed)
-        *listed = true;
-    // This is empty for the replacement and x-user-defined labels, whose null group names were
-    // stored as empty strings.
-    return found.value();
+        *listed = entry != nullptr;
+    return entry ? entry->name : QString();
 }
 
 } // namespace EncodingLabels
